A delivery whose arrays do not start at index 0 cannot be used today. A packed array with bounds 1 to 4 is refused although it holds exactly four elements. Arrays with bounds 1 to 3 are reported as inconsistent, even though getCount() gives 3 for them. Automation clients may choose any lower bound, so such data is legitimate. Accept any lower bound, for the packed array and for the four arrays, which need not share one. The getters should count elements from zero in every case. Deliveries that start at 0 must read as they do now.

A SAFEARRAY carries its own lower bound, and automation clients are free to pick it. Arrays based at 1 are common in that world. This class only half copes with them. lengthOf() returns -1 as soon as the lower bound is not 0, while getCount() computes upper - lower + 1 and is content with any bound. The same array can therefore have three elements in one place and be rejected in another.

The rejection reaches two results. readPacked() requires lengthOf(packed) to be 4, so a packed array with bounds 1 to 4 makes it return false before it looks at a single element. isConsistent() takes n from lengthOf(m_values), so a values array based at 1 gives n = -1, and the n >= 0 test makes the whole delivery inconsistent. In neither case is anything wrong with the data, because element count and element types can both be right.

Dropping the lower != 0 test alone would make matters worse. fetch() hands its index straight to SafeArrayGetElement, and getValue() does the same, so both expect the array's own numbering. Callers count from zero: the series data source asks getSequence for element 0 first and then for element i. Once isConsistent() accepts an array based at 1, such a request for element 0 would miss the array's bounds. The length check and the element access have to change together.

I settle on one rule: an index given to this class counts from zero, and the class adds the lower bound of the array it is about to read. toArrayIndex() does that addition, and fetch() and readPacked() both go through it. getValue() keeps its null checks and its VariantClear, then calls fetch() and no longer calls SafeArrayGetElement itself. That leaves a single path for reading an element out of the four arrays.

The alternative is to normalise the bounds while loading, so that the getters can stay as they are. That could work for copyArrays(), where the copies belong to this object. It does not work for readPacked(), whose arrays are the packed array's own elements and are only looked at. Rewriting their bounds would alter data that belongs to someone else, and copying them would give up reading in place. Shifting the index at access time treats borrowed and owned arrays alike.

Take a delivery whose four arrays all have bounds 1 to 3. Today getCount() returns 3, lengthOf() returns -1 and isConsistent() returns false. A call to getSequence(0, ...) asks for element 0, which lies outside the bounds, so it probably fails with DISP_E_BADINDEX. With the new code firstDimension() gives lower 1 and count 3, isConsistent() returns true if the element types fit, and getSequence(0, ...) reads position 1, which is the first element. Index 2 reads position 3, the last one.

For a packed array with bounds 1 to 4, the loop over k still runs from 0 to 3, but the positions passed to SafeArrayPtrOfIndex become 1, 2, 3 and 4. The order of the elements still decides which slot each array goes to, so values come first and qualities last. With bounds 0 to 3 the position equals k, which is exactly what the present code passes. The count must still be 4, so three or five elements are refused whatever the lower bound is.

The four arrays may also differ among themselves, for example values based at 1 and times based at 0. I accept that, because the class pairs elements by their order and each getter shifts by the bound of its own array. Requiring equal bounds would reject data that can be read without ambiguity. isConsistent() still compares the four lengths, and I put a comment there saying that the bounds are deliberately left out of the comparison.

The arithmetic deserves some care once the lower bound can be any LONG. The element count is now computed in a LONGLONG, and firstDimension() reports DISP_E_OVERFLOW if the result is negative or above INT32_MAX. The shifted index is also summed in 64 bits. For an array whose only element sits at 2147483647, index 0 maps to that position, while index 1 gives 2147483648, which no LONG can hold, so toArrayIndex() returns DISP_E_BADINDEX. Any other index outside the array is still left to SafeArrayGetElement to judge.

Reading both bounds is now the job of firstDimension(), which lengthOf(), getCount() and toArrayIndex() share. The one-dimension check stays in lengthOf() and does not move into the helper, because getCount() has never looked at the number of dimensions and I do not want its answer to change. An empty array has an upper bound one below its lower bound, so bounds 1 to 0 give 0, just as 0 to -1 do. It remains distinct from the -1 of a rejected array.

One difference matters to code that reads an array based at 1 by its native numbering. getTime(1, ...) on such an array yields the first element today and will yield the second. The series data source starts its sequence reads at 0, so it already follows the zero-based convention. Code that takes the raw pointers from values() or times() still gets arrays with their original bounds, and whether any of it assumes a lower bound of 0 has to be checked separately.

A test should load four arrays based at 1 through copyArrays() and expect isConsistent() to be true, getCount() to be 3, and indices 0 and 2 to return the first and last element from every getter. A second test should do this through readPacked() with a packed array based at 1. Further cases are mixed lower bounds, a negative lower bound such as -2, an empty array based at 1, and unequal lengths that must still be inconsistent. The same reads on arrays based at 0 guard the present behaviour.

@@ -4,6 +4,9 @@
  * ownership flag that decides whether free() destroys the arrays or just forgets them. Borrowed
  * arrays are valid only while the packed array lives. Loading does not compare lengths or element
  * types; isConsistent() does that.
+ *
+ * An array may start at any lower bound. Callers always number the elements from zero, and each
+ * index is shifted by the lower bound of the array it is used on.
  */
 #include "trend/vodid_sample_arrays.h"
 
@@ -11,16 +14,27 @@
 
 namespace {
 
-// Element count of a one-dimensional array; -1 for anything else.
+// Lower bound and element count of the array's first dimension.
+HRESULT firstDimension(SAFEARRAY* array, LONG* lower, LONG* count) {
+    LONG first = 0, last = -1;
+    HRESULT hr = SafeArrayGetLBound(array, 1, &first);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &last);
+    if (FAILED(hr)) return hr;
+    // Bounds 0 to 4 and 1 to 5 both give 5; an empty array's upper bound is one below its lower
+    // bound and gives 0. Widened, because the distance between two LONGs may not fit in a LONG.
+    const LONGLONG span = static_cast<LONGLONG>(last) - first + 1;
+    if (span < 0 || span > INT32_MAX) return DISP_E_OVERFLOW;
+    *lower = first;
+    *count = static_cast<LONG>(span);
+    return S_OK;
+}
+
+// Element count of a one-dimensional array, whatever its lower bound; -1 for anything else.
 LONG lengthOf(SAFEARRAY* array) {
     if (!array || SafeArrayGetDim(array) != 1) return -1;
-    LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
-        lower != 0)
-        return -1;
-    // Bounds 0 to 4 give 5; an empty array has upper bound -1 and gives 0, so it stays distinct
-    // from the -1 of a rejected array.
-    return upper + 1;
+    LONG lower = 0, count = 0;
+    // An empty array gives 0, so it stays distinct from the -1 of a rejected array.
+    return SUCCEEDED(firstDimension(array, &lower, &count)) ? count : -1;
 }
 
 bool hasType(SAFEARRAY* array, VARTYPE wanted) {
@@ -28,10 +42,27 @@
     return SUCCEEDED(SafeArrayGetVartype(array, &vt)) && vt == wanted;
 }
 
+// Turns an index counted from zero into the array's own numbering: index 0 of an array with bounds
+// 1 to 3 is position 1. Whether the position lies within the bounds is left to the element access.
+HRESULT toArrayIndex(SAFEARRAY* array, LONG index, LONG* position) {
+    LONG lower = 0, count = 0;
+    const HRESULT hr = firstDimension(array, &lower, &count);
+    if (FAILED(hr)) return hr;
+    const LONGLONG shifted = static_cast<LONGLONG>(lower) + index;
+    // No array has an element at a position that a LONG cannot hold.
+    if (shifted < INT32_MIN || shifted > INT32_MAX) return DISP_E_BADINDEX;
+    *position = static_cast<LONG>(shifted);
+    return S_OK;
+}
+
+// Reads one element; index counts from zero.
 template <class T> HRESULT fetch(SAFEARRAY* array, LONG index, T* out) {
     if (!array) return E_FAIL;
     if (!out) return E_POINTER;
-    return SafeArrayGetElement(array, &index, out);
+    LONG position = 0;
+    const HRESULT hr = toArrayIndex(array, index, &position);
+    if (FAILED(hr)) return hr;
+    return SafeArrayGetElement(array, &position, out);
 }
 
 } // namespace
@@ -45,8 +76,13 @@
     if (lengthOf(packed) != 4 || !hasType(packed, VT_VARIANT)) return false;
     SAFEARRAY** slots[4] = {&m_values, &m_times, &m_sequences, &m_qualities};
     for (LONG k = 0; k < 4; ++k) {
+        // The order of the elements decides which array is which, not the number they are stored
+        // under.
+        LONG position = 0;
         void* element = nullptr;
-        if (FAILED(SafeArrayPtrOfIndex(packed, &k, &element)) || !element) return false;
+        if (FAILED(toArrayIndex(packed, k, &position)) ||
+            FAILED(SafeArrayPtrOfIndex(packed, &position, &element)) || !element)
+            return false;
         const auto* v = static_cast<const VARIANT*>(element);
         if (!(v->vt & VT_ARRAY)) return false;
         *slots[k] = (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
@@ -69,7 +105,8 @@
 bool CVodidSampleArrays::isConsistent() const {
     if (!m_values && !m_times && !m_sequences && !m_qualities) return true;
     const LONG n = lengthOf(m_values);
-    // Without n >= 0, four arrays that lengthOf() rejects would all compare equal at -1.
+    // Without n >= 0, four arrays that lengthOf() rejects would all compare equal at -1. Lower
+    // bounds are not compared: the getters shift by each array's own, so they may differ.
     return n >= 0 && lengthOf(m_times) == n && lengthOf(m_sequences) == n && lengthOf(m_qualities) == n &&
            hasType(m_values, VT_VARIANT) && hasType(m_times, VT_R8) && hasType(m_sequences, VT_I4) &&
            hasType(m_qualities, VT_I4);
@@ -77,10 +114,8 @@
 
 int CVodidSampleArrays::getCount() const {
     if (!m_values) return 0;
-    LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(m_values, 1, &lower)) || FAILED(SafeArrayGetUBound(m_values, 1, &upper)))
-        return 0;
-    return static_cast<int>(upper - lower + 1);
+    LONG lower = 0, count = 0;
+    return SUCCEEDED(firstDimension(m_values, &lower, &count)) ? static_cast<int>(count) : 0;
 }
 
 HRESULT CVodidSampleArrays::getValue(LONG index, VARIANT* value) const {
@@ -89,7 +124,7 @@
     // The old content is released before being overwritten, so the caller must pass an initialised
     // VARIANT.
     VariantClear(value);
-    return SafeArrayGetElement(m_values, &index, value);
+    return fetch(m_values, index, value);
 }
 
 HRESULT CVodidSampleArrays::getTime(LONG index, double* time) const {
